The markup template tests cannot always tell a correct write from a failed one. Many of them discard the answer of the template writer. Running out of room is tried on five hand-picked templates, with one guard byte each. A true comparison prints 1, which is also what a malformed expression prints.

Please make each template write check its answer and the bytes past the capacity, and run every expansion case at small capacities too. Also cover the results of the arithmetic and comparison operators, the repeat limit on both sides, and the nesting text itself, not only its length.

The template writer answers 1 when the whole template was written and 0 when the output is full. The expansion table checks that answer, but most of the smaller tests call `w.add(...)` as a bare statement and look only at the output afterwards. If the writer produced the right text and still answered 0, those tests would pass, although a caller would treat the write as an overflow. So the first need is simple: each of these calls has to expect 1.

The second weakness concerns the capacity. The present full-output test places one `'#'` at `buffer[capacity]` and checks it after five chosen writes. A write that skips that byte and lands one position further goes unnoticed. `'#'` is also an unlucky choice, because `%L` produces it for numbered and cell levels, so a stray marker in exactly that place would look like an intact guard.

I want the guard to belong to `Writer` and not to one test. The buffer grows to 512 usable bytes plus 16 more, and the constructor fills everything from the capacity to the end with `'\x7F'`, which no template here writes. Even a writer with the default capacity of 512 then has a guard behind it, which the present 512-byte buffer cannot offer.

The check itself goes into `Writer::add`. After each call it compares the whole guard area and verifies that `outputLength` is no larger than the capacity. I considered checking in a destructor, but a failure there would no longer know which template caused it. Inside `add` the message can name the text and the capacity. The answer is still returned, so the tests state themselves whether they expect 0 or 1.

With that in place, the expansion table becomes a good source of capacity tests. For each case I write the same template at each capacity from 0 up to 32 bytes more than the expected text. Below the length of the text the answer has to be 0, since the whole text cannot fit. Whenever the answer is 1, the output has to be the complete expected text.

I deliberately do not pin the exact capacity at which the answer turns to 1. The existing test shows that `%{1}` fails with capacity 11 and fits with 12, although it writes a single character, so a directive may ask for more room than it uses. The sweep only requires that a capacity which was enough stays enough when it grows. This catches an inconsistent bound without inventing a rule for each directive.

Take `%%{2}xy`, which expands to `xyxy`. At present it runs only with 512 bytes of room, so nothing is learned about a buffer that ends in the middle of the second repetition. Under the sweep, capacities 0 to 3 must answer 0 and leave the guard intact. From 4 on, an answer of 1 is accepted only together with the full `xyxy`.

The third problem lies in the values. A malformed expression prints 1, and so does a true comparison. The present `%{4!4}%{4=4}` expects `01`, but its final `1` would also appear if `=` were rejected as an unknown operator. Multiplying the comparison solves this: `%{(4=4)*5}` has to print `5`, whereas a rejected expression would still print `1`. I do the same for `!`, `>` and `<`, and one sum of four false comparisons has to print `0`. Two further cases use a plain number as the condition of `&` and `|`, so the choice does not rest on a comparison alone.

The variable test has the same ambiguity. `x` reads `anchor`, which is 1 there, so its output cannot be told from that of a malformed expression. I keep that check and add a second write, ` %{x*5} %{p}`. The first write leaves `abc3 42 1 12`, which is 12 bytes long. The space, the `5` and the next space bring the length to 15, so `%{p}` prints `15` and also shows that the length carries over from one call to the next.

`execOperator` is called directly only with `-` and `/` today. A small table with the operands 7 and 2 can cover `+`, `-`, `*`, `/`, `>`, `<`, `=` and `!`, and can also show that the value below them, 11, is left alone. I leave `&` and `|` out of this table. The template cases fix what the two mean together, but I would be guessing if I stated what one of them leaves on the stack by itself for arbitrary operands.

The repeat limit is tested with a count of 250 only. That shows a cap of 100 for a count far above it, but not what happens next to the limit. Counts of 99, 100 and 101 should give 99, 100 and 100 dashes. `column` and `outputChars` have to agree with the number of dashes in each case, so the existing counter checks move into the loop and keep their meaning for 250.

For list nesting, the direct calls to `RMKCurrentListNesting` compare only lengths, 0 and `RMKMaxDepth`. The function also writes a NUL-terminated string, and nothing looks at the buffer it fills. I check `*;::##` at level 6 first, so that level 0 has to replace that text with an empty string. For level 40 I set the last two kinds to bullet and term, which makes the clamped result `*;::##*;`.

The line-end test benefits from a second call as well. After `a\nb`, with CR LF and an indentation of 2, `column` is 3 and `outputChars` is 6. Writing `c\n` next ends another line, so `column` has to be 2, which is just the new indentation, and `outputChars` has to be 11. This shows that the counters continue across calls and that a trailing line end is indented too.

In the full-output test the manual `'#'` must go, since it would now damage the guard that `add` checks. The bounds check and the guard check it performed are both part of `add`, so nothing is loosened. I add a capacity of 0, a CR LF that meets a single free byte, and a line end whose four spaces of indentation do not fit into a capacity of 4. The documented contract promises 1 only for a completely written template, so all three have to answer 0. Everything stays inside the tests, and the sweep stays cheap because the expected texts are short.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// Wraps an RMKContext that writes into a 512-byte buffer. The capacity can be set below 512 so
-// that the byte at buffer[capacity] serves as a guard, and fontSize 10 is what s yields in
-// expressions.
+// The largest capacity of a Writer, the number of bytes behind it, and the byte that fills the
+// buffer from the capacity on. No template here writes that byte, while %L can write a '#'.
+constexpr int32_t kMaxCapacity = 512;
+constexpr int32_t kGuardBytes = 16;
+constexpr char kGuard = '\x7F';
+
+// Wraps an RMKContext that writes into a buffer of its own. All bytes from buffer[capacity] to the
+// end of the buffer are guards, and fontSize 10 is what s yields in expressions.
 struct Writer {
-  char buffer[512] = {};
+  char buffer[kMaxCapacity + kGuardBytes] = {};
   RMKContext ctx{};
-  explicit Writer(int32_t capacity = 512, const char *eol = "\n", int32_t indentation = 0) {
+  explicit Writer(int32_t capacity = kMaxCapacity, const char *eol = "\n",
+                  int32_t indentation = 0) {
+    for (size_t i = size_t(capacity); i < sizeof(buffer); ++i) buffer[i] = kGuard;
     ctx.output = buffer;
     ctx.capacity = capacity;
     ctx.endOfLine = eol;
@@ -21,8 +28,18 @@
     ctx.fontSize = 10;
   }
   // Length -1 takes the text up to its NUL; control is the directive character, and 0 turns
-  // directives off.
-  int32_t add(const char *text, char control = '%') { return RMKAddString(text, -1, control, &ctx); }
+  // directives off. Whatever the answer, the write must stay below the capacity.
+  int32_t add(const char *text, char control = '%') {
+    const int32_t answer = RMKAddString(text, -1, control, &ctx);
+    EXPECT_LE(ctx.outputLength, ctx.capacity) << text << " at capacity " << ctx.capacity;
+    EXPECT_EQ(guard(), std::string(guard().size(), kGuard))
+        << text << " at capacity " << ctx.capacity;
+    return answer;
+  }
+  // The bytes at and past the capacity.
+  std::string guard() const {
+    return std::string(buffer + ctx.capacity, sizeof(buffer) - size_t(ctx.capacity));
+  }
   // Reads outputLength bytes, so it needs no terminating NUL.
   std::string out() const { return std::string(buffer, size_t(ctx.outputLength)); }
 };
@@ -33,6 +50,29 @@
   int32_t level, item;
   const char *expected;
 };
+
+// Writes the case at each capacity from 0 to 32 bytes more than its text. An answer of 1 promises
+// the whole text, and a capacity that was enough stays enough when it grows. The capacity at which
+// the answer turns to 1 is left open, because a directive may ask for more room than it uses.
+void expectWholeTextOrFailure(const ExpansionCase &c) {
+  const int32_t length = int32_t(std::string(c.expected).size());
+  int32_t previous = 0;
+  for (int32_t capacity = 0; capacity <= length + 32; ++capacity) {
+    Writer w(capacity);
+    w.ctx.level = c.level;
+    w.ctx.item = c.item;
+    const int32_t answer = w.add(c.text);
+    EXPECT_GE(answer, previous) << c.text << " at capacity " << capacity;
+    if (capacity < length) {
+      EXPECT_EQ(answer, 0) << c.text << " at capacity " << capacity;
+    }
+    if (answer != 0) {
+      EXPECT_EQ(answer, 1) << c.text << " at capacity " << capacity;
+      EXPECT_EQ(w.out(), c.expected) << c.text << " at capacity " << capacity;
+    }
+    previous = answer;
+  }
+}
 
 // Malformed expressions print 1, there is no unary minus (-7/2 gives 1) and division truncates.
 // a&b|c picks b when a is nonzero and c otherwise, so 3>2&7|9 gives 7; %%{n}...%% repeats its text
@@ -66,6 +106,14 @@
       {"%{3<2&7|9}", 0, 0, "9"},
       {"%{0&5}", 0, 0, "0"},
       {"%{4!4}%{4=4}", 0, 0, "01"},
+      // A malformed expression prints 1 as well, so true comparisons are multiplied by 5.
+      {"%{(4=4)*5}", 0, 0, "5"},
+      {"%{(4!3)*5}", 0, 0, "5"},
+      {"%{(4>3)*5}", 0, 0, "5"},
+      {"%{(3<4)*5}", 0, 0, "5"},
+      {"%{(4=3)+(4!4)+(3>4)+(4<3)}", 0, 0, "0"},
+      {"%{2&7|9}", 0, 0, "7"},         // any nonzero condition picks the first value
+      {"%{0&7|9}", 0, 0, "9"},
       {"%{l=1&3*s|l=2&5*s/2|l=3&2*s|3*s/2}", 1, 0, "30"},
       {"%{l=1&3*s|l=2&5*s/2|l=3&2*s|3*s/2}", 2, 0, "25"},
       {"%{l=1&3*s|l=2&5*s/2|l=3&2*s|3*s/2}", 3, 0, "20"},
@@ -91,17 +139,27 @@
     // Malformed templates still answer 1; the capacity test below shows when 0 comes back.
     EXPECT_EQ(w.add(c.text), 1) << c.text;
     EXPECT_EQ(w.out(), c.expected) << c.text;
-  }
-}
-
-// A count of 250 gives 100 dashes, so repeats are capped there; column and outputChars advance by
-// one per dash.
+    expectWholeTextOrFailure(c);
+  }
+}
+
+// Counts up to 100 are taken as they are and larger ones give 100 dashes; column and outputChars
+// advance by one per dash.
 TEST(MarkupTemplate, HundredDashesAreTheRepeatLimit) {
-  Writer w;
-  w.add("%%{250}-%%");
-  EXPECT_EQ(w.out(), std::string(100, '-'));
-  EXPECT_EQ(w.ctx.column, 100);
-  EXPECT_EQ(w.ctx.outputChars, 100);
+  struct RepeatCase {
+    const char *text;
+    int32_t dashes;
+  };
+  const RepeatCase cases[] = {
+      {"%%{99}-%%", 99}, {"%%{100}-%%", 100}, {"%%{101}-%%", 100}, {"%%{250}-%%", 100},
+  };
+  for (const RepeatCase &c : cases) {
+    Writer w;
+    EXPECT_EQ(w.add(c.text), 1) << c.text;
+    EXPECT_EQ(w.out(), std::string(size_t(c.dashes), '-')) << c.text;
+    EXPECT_EQ(w.ctx.column, c.dashes) << c.text;
+    EXPECT_EQ(w.ctx.outputChars, c.dashes) << c.text;
+  }
 }
 
 TEST(MarkupTemplate, VariablesSeeTheContext) {
@@ -110,8 +168,12 @@
   w.ctx.anchor = 1;
   w.ctx.fontSize = 12;
   // p reads 3, the length already written; o is inputPosition, x is anchor and s is fontSize.
-  w.add("abc%{p} %{o} %{x} %{s}");
+  EXPECT_EQ(w.add("abc%{p} %{o} %{x} %{s}"), 1);
   EXPECT_EQ(w.out(), "abc3 42 1 12");
+  // An anchor of 1 prints like a malformed expression, so x is multiplied; p goes on counting from
+  // the 12 bytes of the first write.
+  EXPECT_EQ(w.add(" %{x*5} %{p}"), 1);
+  EXPECT_EQ(w.out(), "abc3 42 1 12 5 15");
 }
 
 TEST(MarkupTemplate, ListNestingFollowsTheLevelKinds) {
@@ -124,35 +186,47 @@
   w.ctx.listKinds[5] = RMKLevelCell;
   w.ctx.level = 6;
   // Six levels give one marker per listKinds entry, "*;::##", then the literal space.
-  w.add("%L ");
+  EXPECT_EQ(w.add("%L "), 1);
   EXPECT_EQ(w.out(), "*;::## ");
   char nesting[RMKMaxDepth + 1];
+  EXPECT_EQ(RMKCurrentListNesting(&w.ctx, nesting), 6);
+  EXPECT_STREQ(nesting, "*;::##");
   w.ctx.level = 0;
-  // Level 0 gives no nesting; level 40 is clamped to RMKMaxDepth.
+  // Level 0 replaces the text by an empty one.
   EXPECT_EQ(RMKCurrentListNesting(&w.ctx, nesting), 0);
+  EXPECT_STREQ(nesting, "");
+  // Level 40 is clamped to RMKMaxDepth, so every entry of listKinds gives its marker.
+  w.ctx.listKinds[6] = RMKLevelBullet;
+  w.ctx.listKinds[7] = RMKLevelTerm;
   w.ctx.level = 40;
   EXPECT_EQ(RMKCurrentListNesting(&w.ctx, nesting), RMKMaxDepth);
+  EXPECT_STREQ(nesting, "*;::##*;");
 }
 
 TEST(MarkupTemplate, LineEndsWriteTheSequenceAndIndentation) {
   Writer w(512, "\r\n", 2);
   // Each "\n" writes the line-end sequence and then two spaces of indentation: column 3 counts "
   // b", and outputChars 6 counts a, CR, LF, the two spaces and b.
-  w.add("a\nb");
+  EXPECT_EQ(w.add("a\nb"), 1);
   EXPECT_EQ(w.out(), "a\r\n  b");
   EXPECT_EQ(w.ctx.column, 3);
   EXPECT_EQ(w.ctx.outputChars, 6);
+  // A second write goes on from there; its trailing line end leaves the column at the indentation.
+  EXPECT_EQ(w.add("c\n"), 1);
+  EXPECT_EQ(w.out(), "a\r\n  bc\r\n  ");
+  EXPECT_EQ(w.ctx.column, 2);
+  EXPECT_EQ(w.ctx.outputChars, 11);
 
   Writer r(512, "\r", 0);
   // A line end inside a repeat is expanded every time; after the last one the column is back to 0.
-  r.add("%%{2}x\n%%");
+  EXPECT_EQ(r.add("%%{2}x\n%%"), 1);
   EXPECT_EQ(r.out(), "x\rx\r");
   EXPECT_EQ(r.ctx.column, 0);
 }
 
 TEST(MarkupTemplate, ControlZeroCopiesDirectivesAsText) {
   Writer w;
-  w.add("%{1+1}%L", 0);
+  EXPECT_EQ(w.add("%{1+1}%L", 0), 1);
   EXPECT_EQ(w.out(), "%{1+1}%L");
   // A null text with a length writes nothing and still answers 1; an explicit length of 2 copies
   // only "xy".
@@ -163,7 +237,7 @@
 
 TEST(MarkupTemplate, CountsCharactersNotContinuationBytes) {
   Writer w;
-  w.add("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  EXPECT_EQ(w.add("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 1);
   EXPECT_EQ(w.ctx.outputLength, 9);
   EXPECT_EQ(w.ctx.outputChars, 2);
   EXPECT_EQ(w.ctx.column, 9);
@@ -176,15 +250,16 @@
   };
   const FullCase cases[] = {
       {5, "abcdef"}, {11, "%{1}"}, {50, "%%{40}ab%%"}, {7, "%L "}, {3, "ab\n"},
+      {0, "a"},      {1, "\n"},
   };
   for (const FullCase &c : cases) {
     Writer w(c.capacity, "\r\n");
-    // Guard byte just past the capacity; it must survive every failing write.
-    w.buffer[c.capacity] = '#';
+    // add() itself checks the output length and the guard bytes.
     EXPECT_EQ(w.add(c.text), 0) << c.text;
-    EXPECT_LE(w.ctx.outputLength, c.capacity) << c.text;
-    EXPECT_EQ(w.buffer[c.capacity], '#') << c.text;
-  }
+  }
+  // The line end fits into 4 bytes, but its four spaces of indentation do not.
+  Writer indented(4, "\n", 4);
+  EXPECT_EQ(indented.add("\n"), 0);
   // The one-character result of "%{1}" fails with capacity 11 yet fits with 12, so expansion needs
   // more room than the text it writes.
   Writer fits(12);
@@ -209,6 +284,24 @@
   // INT32_MIN / -1 is accepted and leaves INT32_MIN, with no overflow trap.
   EXPECT_EQ(execOperator(minimum, &count, '/'), 0);
   EXPECT_EQ(minimum[0], INT32_MIN);
+
+  struct OperatorCase {
+    char op;
+    int32_t expected;
+  };
+  // Each operator is applied to 7 and 2; comparisons give 1 or 0.
+  const OperatorCase cases[] = {
+      {'+', 9}, {'-', 5}, {'*', 14}, {'/', 3}, {'>', 1}, {'<', 0}, {'=', 0}, {'!', 1},
+  };
+  for (const OperatorCase &c : cases) {
+    int32_t operands[3] = {11, 7, 2};
+    count = 3;
+    EXPECT_EQ(execOperator(operands, &count, c.op), 0) << c.op;
+    EXPECT_EQ(count, 2) << c.op;
+    EXPECT_EQ(operands[1], c.expected) << c.op;
+    // The value below the two operands is not touched.
+    EXPECT_EQ(operands[0], 11) << c.op;
+  }
 }
 
 TEST(MarkupTemplate, SkipBlanksStopsAtLineEnds) {
@@ -220,7 +313,7 @@
   char *out = nullptr;
   int32_t length = -1;
   Writer w;
-  w.add("ab");
+  EXPECT_EQ(w.add("ab"), 1);
   RMKCurrentOutput(&w.ctx, &out, &length);
   EXPECT_EQ(out, w.buffer);
   EXPECT_EQ(length, 2);
